The tests for the look-ups and list binders often check one example of a rule that covers many codes, so a regression in the others would go unnoticed. I want them to cover the municipalities of each state, the name of each country, and declarations that share a name. I also want the remaining forms and answers checked, the dates of a declaration with an event, and the field look-ups with several values, padded text and a missing table or field. Existing checks must stay at least as strict, and the program itself must not change.

The functions under test turn codes into text and fill the lists that windows choose from, so an error in one code shows up as a wrong word or a missing row rather than as a crash. The present checks prove most of these rules with one or two examples. I want to extend them to the range of inputs that the interface promises to handle, without touching the program.

The clearest case is the list of declarations. Its interface says that the order is by name, kind, situation and CNPJ. The present rows all carry the CNPJ 11222333000181 and four different names, so the name alone decides each position. If the query lost its CNPJ key, the two present expectations, 2, 3, 1 for the live list and 2, 4, 3, 1 for the full one, would still hold.

I give declaration 1 the CNPJ 11222333000262 and add declaration 5, which has the same name as declaration 1 and the lower CNPJ 11222333000181. The live list then has to be 2, 3, 5, 1 and the full list 2, 4, 3, 5, 1. The ids run against the CNPJ order on purpose, because a query that fell back to insertion order would give 1 before 5 and fail. Kind and situation are not set in the insert, so both rows should hold the same defaults there, and the CNPJ is what separates them.

The insert is needed in a second test as well, so I move it from the loop into a fixture helper that takes the id, the CNPJ, the name and an operation marker that defaults to 0. The array with its anonymous struct is then no longer useful, and five calls read more plainly. The row with In_Operacao 2 stays, so the live list still has a declaration to leave out.

The binder for the open declaration is checked only with id 3, which has a row. I also set the id to 99, which has none, and expect an empty column. The control still holds the row of declaration 3 at that moment, so a binder that failed to replace its rows would be caught.

For the municipalities I take the 27 codes from the state list and load the list of each state. A fixed number per state would copy the shipped data into the test. Instead I compare the names with those that Carrega_Dados_Filtro gives for the same Co_Uf. Both sides are sorted first, because the plain filter promises no order. The comparison is about content, and a separate check that the list is not empty keeps two empty lists from agreeing.

The payer kind for CB_RECEITA_IR_CSLL_RET_FONTE gets a similar treatment. I load the list once with " 2 " and once with "2", and expect equal lists that are not empty. I do not assert the exact number of codes, because I would have to assume that the binder applies no condition beyond the payer kind.

For the countries, the list loaded with a value has as many rows as the table, and that makes it a good source for the look-ups. I read its two columns and ask both Nome_Pais and Descricao_Codigo with type 2 for each code. The expected text is the trimmed name beside the code, since look-ups return trimmed text. This relies on Co_Pais identifying one row, which is probably the table's key.

The field look-ups need a test of their own. A condition with two placeholders shows whether the values are bound in order: "BA" with "DIAS D'AVILA" must find the name, while "SP" with the same name must find nothing, because that name belongs to one row, in BA. I run Retorna_Campo with an empty and a non-empty soCampo and expect the same results, since that argument changes which columns are selected and not the answer. A name stored as "  Alfa  " must come back as "Alfa". A missing table and a missing field must both throw db::Erro, and the missing field is asked for on a row that exists, so that an empty result cannot hide the error. The same test holds Arquivo_Dados against the path of the copied database.

In the names by code, the destino argument has one special value. The interface says that 1 gives the name shown and any other number gives the text for generated files. The present lines try 2 for the situation and 0 for the form of taxation. I run 0, 2 and 3 through both functions and expect "FUSAO" and "PRESUMIDO". For operations, the present pairs are sheet 31 with kind 1 and sheet 33 with kind 2, so sheet and kind change together. Adding 30 with 2 and 32 with 1 gives "Exportações: Serviços" and "Importações: Bens", which shows that each half of the text follows its own argument.

Texto_Qualificacao reads its qualification argument for forms 1 to 5, 8 and 9 and its entity argument for 6 and 7. I go through the seven qualification forms in both directions and fill both arguments each time, so a form sent to the wrong branch gives a wrong text. Form 6 gets the same pair of arguments and must answer with the entity. I also pass 2 as the direction, because any value other than 0 means the search by text. I leave out an unknown qualification code in direction 0, because the interface does not say whether the label would remain.

For the characteristics, item 1 with an affirmative answer and a second answer of "0" gives a second line ending in "NÃO". The same input with a second answer of "1" must end in "SIM", and without that row a second line fixed at "NÃO" would pass. I also add the answer "0" with a second answer of "0", which must give the same single line as the present row with "1", since the second answer is ignored there.

Event names are checked by value for 0, 3 and 6. I add a pass over 0 to 6 that asks for a name for each and no repeats, which catches a hole or a copied entry without spelling out the texts that I have no firm source for. "06" must read as 6, because the codes are read as numbers.

The last gap is the declaration with an event. The present line checks "3006", which gives 30/06/2009. The opening balance depends on the same choice of year, so "0101" must become 31/12/2008 there, where the normal situation gives 31/12/2007. Ano_Declaracao must itself return 2009. These checks go before the global declaration is cleared, because they depend on the situation "1" that was just set.

@@ -53,6 +53,22 @@
         for (; !rs.Eof(); rs.MoveNext())
             v << rs.Valor(campo).toString();
         return v;
+    }
+    // Loads a code table and gives one column of its list, in the order of the list.
+    QStringList Lista(const char* tabela, const std::optional<QString>& valor, const char* campo) {
+        Carrega_Tabela_Codigos(controle, QString::fromLatin1(tabela), valor);
+        return Coluna(controle, QString::fromLatin1(campo));
+    }
+    // The same values in a fixed order, to compare two lists by their content alone.
+    static QStringList Ordenada(QStringList v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One DECLARACAO row; the columns not named here keep their defaults, equal in every row.
+    static void Insere_Declaracao(int id, const char* cnpj, const char* nome, int operacao = 0) {
+        Banco_Dados.Execute(QStringLiteral("Insert into DECLARACAO (In_Declaracao, Nu_CNPJ, No_Nome_Empresarial, "
+                                           "In_Operacao) VALUES(?, ?, ?, ?)"),
+                            {id, QString::fromLatin1(cnpj), QString::fromUtf8(nome), operacao});
     }
     teste::PastaPrograma pasta;
     ControleDados controle;
@@ -85,6 +101,16 @@
     Carrega_Tabela_Codigos(controle, QStringLiteral("CB_PAIS"), QStringLiteral("x"));
     EXPECT_TRUE(Coluna(controle, QStringLiteral("Co_Pais")).contains(QStringLiteral("105")));
     EXPECT_EQ(Coluna(controle, QStringLiteral("Co_Pais")).size(), todos);
+    // This list is as long as the table, so it serves to hold both look-ups against every country:
+    // each gives the name that stands beside the code.
+    const QStringList todosCodigos = Coluna(controle, QStringLiteral("Co_Pais"));
+    const QStringList todosNomes = Coluna(controle, QStringLiteral("No_Pais"));
+    ASSERT_EQ(todosNomes.size(), todosCodigos.size());
+    for (int i = 0; i < todosCodigos.size(); ++i) {
+        SCOPED_TRACE(todosCodigos[i].toStdString());
+        EXPECT_EQ(Nome_Pais(todosCodigos[i]), todosNomes[i].trimmed());
+        EXPECT_EQ(Descricao_Codigo(todosCodigos[i], 2), todosNomes[i].trimmed());
+    }
 }
 
 TEST_F(Consultas, QualificacoesDeSocioPorPessoaPaisEFicha) {
@@ -202,6 +228,26 @@
     }
 }
 
+TEST_F(Consultas, MunicipiosDeCadaEstado) {
+    const QStringList estados = Lista("CB_UF", std::nullopt, "Co_Uf");
+    ASSERT_EQ(estados.size(), 27);
+    for (const QString& uf : estados) {
+        SCOPED_TRACE(uf.toStdString());
+        const QStringList nomes = Lista("CB_MUNICIPIO", uf, "No_Municipio");
+        // Two empty lists would agree below, so the rows are asked for first.
+        EXPECT_FALSE(nomes.isEmpty());
+        // The plain filter promises no order: only the names themselves are compared.
+        Carrega_Dados_Filtro(controle, QStringLiteral("CB_MUNICIPIO"), QStringLiteral("Co_Uf"), uf);
+        EXPECT_EQ(Ordenada(nomes), Ordenada(Coluna(controle, QStringLiteral("No_Municipio"))));
+    }
+}
+
+TEST_F(Consultas, BrancosEmVoltaDoTipoDePagador) {
+    const QStringList semBrancos = Lista("CB_RECEITA_IR_CSLL_RET_FONTE", QStringLiteral("2"), "Co_Receita");
+    EXPECT_FALSE(semBrancos.isEmpty());
+    EXPECT_EQ(Lista("CB_RECEITA_IR_CSLL_RET_FONTE", QStringLiteral(" 2 "), "Co_Receita"), semBrancos);
+}
+
 TEST_F(Consultas, ValoresComAspasSaoParametros) {
     // The apostrophe is part of the name sought, and exactly one row, in BA, must match it.
     Carrega_Dados_Filtro(controle, QStringLiteral("CB_MUNICIPIO"), QStringLiteral("No_Municipio"),
@@ -223,31 +269,63 @@
                  db::Erro);
 }
 
+TEST_F(Consultas, CampoDaLinhaEscolhida) {
+    EXPECT_EQ(Arquivo_Dados(), pasta.banco());
+    // Two values, bound in the order of the "?": the name belongs to one row, in BA, so the same
+    // name under SP finds nothing.
+    const QString tabela = QStringLiteral("CB_MUNICIPIO");
+    const QString campo = QStringLiteral("No_Municipio");
+    const QString condicao = QStringLiteral("Co_Uf = ? And No_Municipio = ?");
+    const QString nome = QStringLiteral("DIAS D'AVILA");
+    const QVariantList existente = {QStringLiteral("BA"), nome};
+    const QVariantList ausente = {QStringLiteral("SP"), nome};
+    EXPECT_EQ(Obtem_Campo(tabela, condicao, campo, existente), nome);
+    EXPECT_EQ(Obtem_Campo(tabela, condicao, campo, ausente), QString());
+    // soCampo changes the columns selected, not the answer.
+    for (const QString& soCampo : {QString(), QStringLiteral("1")}) {
+        EXPECT_EQ(Retorna_Campo(condicao, campo, tabela, soCampo, existente), nome) << soCampo.toStdString();
+        EXPECT_EQ(Retorna_Campo(condicao, campo, tabela, soCampo, ausente), QString()) << soCampo.toStdString();
+    }
+    // The text comes without the blanks round it.
+    Insere_Declaracao(1, "11222333000181", "  Alfa  ");
+    EXPECT_EQ(Obtem_Campo(QStringLiteral("DECLARACAO"), QStringLiteral("In_Declaracao = ?"),
+                          QStringLiteral("No_Nome_Empresarial"), {1}),
+              QStringLiteral("Alfa"));
+    // A missing table or field is an error, not an empty text; the row of BA does exist.
+    EXPECT_THROW(Obtem_Campo(QStringLiteral("CB_INEXISTENTE"), QStringLiteral("Co_Uf = ?"), QStringLiteral("Co_Uf"),
+                             {QStringLiteral("BA")}),
+                 db::Erro);
+    EXPECT_THROW(Obtem_Campo(QStringLiteral("CB_UF"), QStringLiteral("Co_Uf = ?"), QStringLiteral("No_Inexistente"),
+                             {QStringLiteral("BA")}),
+                 db::Erro);
+}
+
 TEST_F(Consultas, DeclaracoesVivasPorNome) {
     // The ids run against the order of the names, so sorting by id would fail. The rows also bring
-    // an accented initial, an apostrophe and one declaration with In_Operacao 2.
-    const struct {
-        int id;
-        const char* nome;
-        int operacao;
-    } linhas[] = {{1, "Zebu Ltda", 0}, {2, "Água Clara SA", 0}, {3, "Beta'Sigma", 0}, {4, "Alfa", 2}};
-    for (const auto& l : linhas)
-        Banco_Dados.Execute(QStringLiteral("Insert into DECLARACAO (In_Declaracao, Nu_CNPJ, No_Nome_Empresarial, "
-                                           "In_Operacao) VALUES(?, '11222333000181', ?, ?)"),
-                            {l.id, QString::fromUtf8(l.nome), l.operacao});
-    // "Alfa" is left out for its In_Operacao of 2; the others come as Água, Beta, Zebu, which is
-    // 2, 3, 1.
+    // an accented initial, an apostrophe, one declaration with In_Operacao 2 and one name shared by
+    // two declarations, of which the later id has the lower CNPJ.
+    Insere_Declaracao(1, "11222333000262", "Zebu Ltda");
+    Insere_Declaracao(2, "11222333000181", "Água Clara SA");
+    Insere_Declaracao(3, "11222333000181", "Beta'Sigma");
+    Insere_Declaracao(4, "11222333000181", "Alfa", 2);
+    Insere_Declaracao(5, "11222333000181", "Zebu Ltda");
+    // "Alfa" is left out for its In_Operacao of 2; the others come as Água, Beta and the two Zebu,
+    // these by CNPJ, which is 2, 3, 5, 1.
     Carrega_Lista_Declaracoes(controle);
-    EXPECT_EQ(Coluna(controle, QStringLiteral("In_Declaracao")), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(Coluna(controle, QStringLiteral("In_Declaracao")), (QStringList{"2", "3", "5", "1"}));
     // This list takes "Alfa" too. It falls after "Água Clara SA", since the accent is ignored and
-    // "g" comes before "l": 2, 4, 3, 1.
+    // "g" comes before "l": 2, 4, 3, 5, 1.
     Carrega_Lista_Todas_Declaracoes(controle);
-    EXPECT_EQ(Coluna(controle, QStringLiteral("In_Declaracao")), (QStringList{"2", "4", "3", "1"}));
+    EXPECT_EQ(Coluna(controle, QStringLiteral("In_Declaracao")), (QStringList{"2", "4", "3", "5", "1"}));
     // The binder is given only the table; the row comes from the current declaration, so the id
     // must be set first.
     Declaracao_Atual.In_Declaracao = 3;
     Carrega_Dados_Declaracao(controle, QStringLiteral("DECLARACAO"));
     EXPECT_EQ(Coluna(controle, QStringLiteral("No_Nome_Empresarial")), QStringList{QStringLiteral("Beta'Sigma")});
+    // An id without a row empties the control, which still holds the row of declaration 3.
+    Declaracao_Atual.In_Declaracao = 99;
+    Carrega_Dados_Declaracao(controle, QStringLiteral("DECLARACAO"));
+    EXPECT_TRUE(Coluna(controle, QStringLiteral("No_Nome_Empresarial")).isEmpty());
 }
 
 TEST_F(Consultas, NomesDeCodigos) {
@@ -259,12 +337,20 @@
     EXPECT_EQ(Nome_Situacao(QStringLiteral("2"), 1), QStringLiteral("Fusão"));
     EXPECT_EQ(Nome_Situacao(QStringLiteral("2"), 2), QStringLiteral("FUSAO"));
     EXPECT_EQ(Nome_Situacao(QStringLiteral("X"), 1), QString());
+    // Only 1 asks for the name shown: any other number gives the text of the generated files.
+    for (const int destino : {0, 2, 3}) {
+        EXPECT_EQ(Nome_Situacao(QStringLiteral("2"), destino), QStringLiteral("FUSAO")) << destino;
+        EXPECT_EQ(Nome_Forma_Tributacao(QStringLiteral("2"), destino), QStringLiteral("PRESUMIDO")) << destino;
+    }
     EXPECT_EQ(Nome_Forma_Tributacao(QStringLiteral("2"), 1), QStringLiteral("Lucro Presumido"));
     EXPECT_EQ(Nome_Forma_Tributacao(QStringLiteral("2"), 0), QStringLiteral("PRESUMIDO"));
     // The two codes each give one half of the text: 31 and 1 make "Exportações" and "Bens", 33 and
     // 2 make "Importações" and "Serviços".
     EXPECT_EQ(Nome_Tipo_Operacao(QStringLiteral("31"), QStringLiteral("1")), QStringLiteral("Exportações: Bens"));
     EXPECT_EQ(Nome_Tipo_Operacao(QStringLiteral("33"), QStringLiteral("2")), QStringLiteral("Importações: Serviços"));
+    // The kinds crossed with the other two sheets: each half follows its own code.
+    EXPECT_EQ(Nome_Tipo_Operacao(QStringLiteral("30"), QStringLiteral("2")), QStringLiteral("Exportações: Serviços"));
+    EXPECT_EQ(Nome_Tipo_Operacao(QStringLiteral("32"), QStringLiteral("1")), QStringLiteral("Importações: Bens"));
     EXPECT_EQ(Nome_Tipo_Contribuinte(QStringLiteral("02")), QStringLiteral("PESSOA FÍSICA"));
     // The second argument chooses which set of codes is meant: 1 kinds of contributor, 2
     // countries, 3 kinds of link. The blank at the start of the text is part of the result.
@@ -294,6 +380,23 @@
         EXPECT_EQ(Texto_Qualificacao(forma, QString(), QStringLiteral("99"), 0), QStringLiteral("Tipo de Entidade:  Outras"));
         EXPECT_EQ(Texto_Qualificacao(forma, QString(), QStringLiteral("Outras"), 1), QStringLiteral("99"));
     }
+    // Every form of a qualification, with both arguments filled: the entity type must not be read.
+    for (const char* forma : {"1", "2", "3", "4", "5", "8", "9"}) {
+        const QString f = QString::fromLatin1(forma);
+        EXPECT_EQ(Texto_Qualificacao(f, QStringLiteral("1"), QStringLiteral("02"), 0),
+                  QStringLiteral("Qualificação da Pessoa Jurídica:  PJ em Geral"))
+            << forma;
+        EXPECT_EQ(Texto_Qualificacao(f, QStringLiteral("PJ em Geral"), QStringLiteral("Educacional"), 1),
+                  QStringLiteral("1"))
+            << forma;
+    }
+    // The same arguments under form 6 answer with the entity.
+    EXPECT_EQ(Texto_Qualificacao(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("02"), 0),
+              QStringLiteral("Tipo de Entidade:  Educacional"));
+    EXPECT_EQ(Texto_Qualificacao(QStringLiteral("6"), QStringLiteral("PJ em Geral"), QStringLiteral("Educacional"), 1),
+              QStringLiteral("02"));
+    // Any direction other than 0 is the search by text.
+    EXPECT_EQ(Texto_Qualificacao(QStringLiteral("2"), QStringLiteral("PJ em Geral"), QString(), 2), QStringLiteral("1"));
     // Form 0 has no line, even with a qualification that form 1 would accept.
     EXPECT_EQ(Texto_Qualificacao(QStringLiteral("0"), QStringLiteral("1"), QString(), 0), QString());
 }
@@ -314,6 +417,10 @@
         {"1", "1", 1, "1", "0",
          QStringLiteral("Operações com o Exterior:  SIM\r\n          Operações com Pessoa Vinculada/Interposta "
                         "Pessoa/País com Tributação Favorecida:  NÃO")},
+        {"1", "1", 1, "0", "0", QStringLiteral("Operações com o Exterior:  NÃO")},
+        {"1", "1", 1, "1", "1",
+         QStringLiteral("Operações com o Exterior:  SIM\r\n          Operações com Pessoa Vinculada/Interposta "
+                        "Pessoa/País com Tributação Favorecida:  SIM")},
         {"6", "1", 2, "1", "0", QString()},
         {"2", "1", 2, "1", "0", QStringLiteral("Doações a Campanhas Eleitorais:  SIM")},
         {"1", "1", 3, "0", "0", QStringLiteral("Lucro da Exploração:  NÃO")},
@@ -348,6 +455,16 @@
                  {"-1", QString()}};
     for (const Caso& c : casos)
         EXPECT_EQ(Descricao_Evento(QString::fromLatin1(c.codigo)), c.nome) << c.codigo;
+    // The code is read as a number, so a leading zero does not count.
+    EXPECT_EQ(Descricao_Evento(QStringLiteral("06")), QStringLiteral("Cisão Parcial"));
+    // Each code from 0 to 6 has a name, and no two share one.
+    QStringList nomes;
+    for (int codigo = 0; codigo <= 6; ++codigo) {
+        const QString nome = Descricao_Evento(QString::number(codigo));
+        EXPECT_FALSE(nome.isEmpty()) << codigo;
+        EXPECT_FALSE(nomes.contains(nome)) << codigo;
+        nomes << nome;
+    }
 
     // The two years differ on purpose, so each date below shows which of them it was built from.
     AnoCalendarioAtual = QStringLiteral("2008");
@@ -362,6 +479,9 @@
     // 2009 and not in 2008.
     Declaracao_Atual.In_Situacao_Declaracao = QStringLiteral("1");
     EXPECT_EQ(Formata_Data_Periodo(QStringLiteral("3006")), QStringLiteral("30/06/2009"));
+    EXPECT_EQ(Ano_Declaracao(), QStringLiteral("2009"));
+    // The opening balance moves with the year: the day before the first of January 2009.
+    EXPECT_EQ(Formata_Data_Periodo(QStringLiteral("0101")), QStringLiteral("31/12/2008"));
     // This test has no fixture to clear the global declaration, so it does so itself before the
     // next test.
     Limpa_Declaracao_Atual();
